When a streaming write is interrupted because its task is stopped, or because its generation ends without an error, the error text doesn't say how much was written. A write that times out does report this. Please give the same requested and written counts here, so the host knows where to resume.

A write to a running generation goes out in parts, so it can fail after some of its scans are already in the ring. `write_while_running` tracks that progress in `done`, and the timeout failure reports it as "Samples Requested" and "Samples Written". The checks in `generation_gone` report no such thing. They call `fail` with only the status and the task name, because the function receives neither the array nor `done`. The partial count reaches the host only through `written`, and only if the host passed a pointer.

I want `generation_gone` to take the array and `done`, and to attach the same two detail lines to `kStatusWriteInterrupted` and to its `kPastTheEnd` result. The timeout branch already builds those lines inline, so I move them into one small helper that all three failures use, which keeps the wording identical. Passing a ready-made details string into `generation_gone` would be simpler to declare, but it would build a string on every turn of the loop, even while nothing is wrong. With the array and `done` as parameters, the text is built only on failure.

Take a write of 1000 scans that is stopped after 600 are in the ring, with no negative status on the generation. Today the text carries the message for `kStatusWriteInterrupted` and the task name, but no counts. Afterwards it also has "Samples Requested: 1000" and "Samples Written: 600". If the same write times out at 600, it gives those two lines both now and afterwards.

Two paths stay without counts on purpose. A cleared task still returns `invalid_task()`, and a generation with a negative status still returns its own stored text through `generation_error`, since that text describes the generation and not this write. Statuses and the order of the checks do not change. A test should stop a task while a write waits, compare the written count in the text with `written`, and confirm that the timeout text is unchanged. Any existing test that compares the whole interrupted text exactly still has to be checked for.

@@ -20,15 +20,24 @@
     return g.status;
 }
 
-// Why a write to generation `g` cannot go on, or 0 while it can.
-int32 generation_gone(const Task &task, const Generation &g, const std::shared_ptr<Generation> &current)
+// The detail lines of a write that fails with `done` of its scans written.
+std::string progress_details(const WriteArray &array, std::uint64_t done)
+{
+    return "Samples Requested: " + std::to_string(array.scans) + "\nSamples Written: " + std::to_string(done);
+}
+
+// Why a write to generation `g`, `done` scans of it written, cannot go on,
+// or 0 while it can.
+int32 generation_gone(const Task &task, const Generation &g, const std::shared_ptr<Generation> &current,
+                      const WriteArray &array, std::uint64_t done)
 {
     if (task.cleared)
         return invalid_task();
     if (current.get() != &g || g.cancelled)
-        return g.status < 0 ? generation_error(g) : fail(kStatusWriteInterrupted, task.name);
+        return g.status < 0 ? generation_error(g)
+                            : fail(kStatusWriteInterrupted, task.name, progress_details(array, done));
     if (g.ended)
-        return g.status < 0 ? generation_error(g) : fail(kPastTheEnd, task.name);
+        return g.status < 0 ? generation_error(g) : fail(kPastTheEnd, task.name, progress_details(array, done));
     return 0;
 }
 
@@ -76,7 +85,7 @@
     for (;;) {
         if (done == array.scans)
             return 0;
-        if (const int32 status = generation_gone(*task, *g, task->generation))
+        if (const int32 status = generation_gone(*task, *g, task->generation, array, done))
             return status;
         const std::uint64_t made = generated_now(*g, *task);
         const std::uint64_t n = std::min(array.scans - done, ring - (task->fill - made));
@@ -103,9 +112,7 @@
             continue;
         }
         if (Clock::now() >= deadline)
-            return fail(kNoSpaceYet, task->name,
-                        "Samples Requested: " + std::to_string(array.scans) +
-                            "\nSamples Written: " + std::to_string(done));
+            return fail(kNoSpaceYet, task->name, progress_details(array, done));
         // Wake when half the ring (or the rest of the write) is free, not
         // when all of it is: that is the moment it would run dry.
         const std::uint64_t wanted = std::min(array.scans - done, std::max<std::uint64_t>(1, ring / 2));
